ComputeTickStatistics filters the trades, accumulates a dozen loose running sums, fills the big-order list, writes eighteen texts and works out the pie shares, all in one body. Both it and ComputeBarStatistics store their texts under bare numbers, although the position of a text is its whole meaning and must match the dialog's labels. A slip in one number puts a figure beside the wrong label without any complaint. Please rework the tick statistics into separately readable steps, and give the text positions in both functions meaningful names. Every text, share and big order must come out exactly as today.

The need here is legibility with a concrete risk behind it. The head comment says that the position of a text in the result is its meaning, and yet the code expresses that meaning as out.texts[7] in one function and x[9] in the other. Both of those hold the change text. A reader has to count through the labels to know that, and a wrong index still compiles.

The second half of the problem is the body of ComputeTickStatistics. It declares first, last, high, low, total, weighted, four volume sums, two counters, previousRunning and any before its loop, and almost everything after the loop reads some of them. The four side sums and two counters encode two properties, the side of the trade and its size, in variable names. That is why the loop needs expressions such as (buy ? smallBuy : smallSell) += q in one branch and a mirrored pair in the other.

For the positions I want two unscoped enumerations with size_t as the underlying type, one for the bar texts and one for the tick texts. A scoped enumeration would be stricter, but each index into the std::array would then need a cast, and the casts would bury the names I am trying to bring out. Since they sit in the unnamed namespace with a common prefix and a Text suffix, they stay clear of the packet constants such as kTickSize.

Each enumeration ends in a count that I compare at compile time with the size of the array in the result structure. That catches a text added on one side only. It does not prove the order, because swapping two enumerators would still compile, so the comment above them has to say that the order follows the labels. The names cannot be shared with the dialog without touching the header, and I am leaving the interface as it is.

For the accumulation, I want one structure that takes a price and a number of lots and keeps the first, last, high, low, total and weighted sums. The two sides become two instances of a smaller structure holding big lots, small lots and the number of big trades. The choice of side is then made once in the loop, and the choice of size is made once inside that structure. Moving the loose locals into one structure without splitting the sides would shorten the declaration but keep the mirrored branches.

The zero rules must move unchanged. A price of 0 means that there is no price yet, so first is taken from the first trade with a non-zero price, and low ignores prices that are not above 0. The last price, on the other hand, is overwritten by every counted trade, even one with price 0. I keep that asymmetry, because changing it would alter the closing price and the change text.

The running volume allows one real simplification. Today the any flag decides whether previousRunning is subtracted, so the first counted trade uses its field whole. But previousRunning starts at 0, and subtracting 0 gives the same number, so the flag carries no information. I can drop it and subtract whenever the market is not Hong Kong, in 64 bits as now. For a selected range this means that the first trade in it still brings the whole running total, just as it does today. I keep that behaviour and state it in the comment, because this work is not meant to change any figure.

Take two trades outside Hong Kong, with lot size 100 and threshold 500. The first has price 1000, direction price 1000 and running volume 50000, and the second has price 1010, direction price 1005 and running volume 53000. Today the first gives 500 lots, which is not below the threshold, so it goes to bigBuy and into the big-order list. The second gives 30 lots and goes to smallSell. The total is 530 and the weighted sum is 530300.

Under the new form the same trades put 500 into the big lots of the buying side, with one big trade, and 30 into the small lots of the selling side. The shares are 500 * 100 / 530, cut to 94, then 0, 0, and 30 * 100 / 530, cut to 5, so the fifth share is 1 in both forms. The average is 530300 / 530, about 1000.57 raw units, which reads 10.01 with a price unit of 100 and two decimals. The volume per trade stays 265.

A single trade with price 1000, direction price 1000 and volume 0 exercises the other path. Its lots are 0, so total and weighted both stay 0, and the average falls back to the first price, 1000. No pie is made, because the shares are computed only when the total is above 0. The new helper for the shares divides by the total as well, so it has to stay behind that same test, and its comment should say so.

The texts themselves contain a few repetitions worth naming. The month and day format appears four times, counting the big-order date, and the clamp to the 32-bit range followed by FormatQuantity appears five times, three of them with a bracketed count after the text. Small helpers for these leave each text on a line that says what it is. The formats and the order of the arithmetic stay identical, so rounding cannot drift.

I leave the combined inside and outside figure as it is apart from its position name. It adds the rounded values so that it agrees with the two texts above it, and it switches to thousands above 100000000. Running it through the clamping helper instead would cap a sum that the present code deliberately passes on in thousands.

In ComputeBarStatistics I change only the ten positions. Its average and turnover calculations carry their own scaling rules and could be separated too, but that would enlarge a rewrite whose main subject is the trades, and the names already remove the risk that both functions share. The turnover text keeps its condition, so an index or an instrument without a share base still leaves that text empty.

The dialog and the existing tests call these functions through the header, and none of those signatures move. Beyond the present tests, I would pin the two-trade example with all eighteen positions compared, including the shares 94, 0, 0, 5 and 1 and a single big order on the buying side. A second check should use a trade without a direction price, which must count in the total and appear in the fifth share but on neither side. A trade of exactly the threshold size should also be checked, since it has to remain a big one.

@@ -2,10 +2,10 @@
  * Computes the figures of the range statistics, free of any window: ComputeBarStatistics works on
  * K-line bars and ComputeTickStatistics on single trades, and both return texts ready for display.
  * Trades arrive as a binary answer that ReadTickAnswer decodes, after a request packed by
- * BuildTickRequest with the same key. The position of a text in the result is its meaning, so the
- * order must match the labels that the dialog puts beside it. LayoutPie turns the percentage
- * shares of the trades into slice end points and label positions, and leaves the drawing to the
- * caller.
+ * BuildTickRequest with the same key. The position of a text in the result is its meaning: BarText
+ * and TickText name the positions, and their order must match the labels that the dialog puts
+ * beside the texts. LayoutPie turns the percentage shares of the trades into slice end points and
+ * label positions, and leaves the drawing to the caller.
  */
 #include "dialogs/interval_statistics.h"
 
@@ -26,6 +26,27 @@
 constexpr int kLunchStart = 690;  // 11:30; the break lasts until 13:00
 // Pi is taken as 22/7, so 50 percent comes to 3.142857, a hair over half a turn.
 constexpr double kPieTurn = 3.142857142857143 * 2 / 100;  // per percent
+
+// Positions in BarStatistics::texts, in the order of the dialog's labels. The assertion checks
+// their number only, not their order.
+enum BarText : size_t {
+    kBarStartText, kBarHighText, kBarLowText, kBarEndText,
+    kBarVolumeText, kBarAmountText, kBarAverageText,
+    kBarChangeText, kBarAmplitudeText, kBarTurnoverText,
+    kBarTextCount
+};
+static_assert(kBarTextCount == std::tuple_size<decltype(BarStatistics::texts)>::value);
+
+// The same for TickStatistics::texts.
+enum TickText : size_t {
+    kTickStartTimeText, kTickEndTimeText, kTickMinutesText,
+    kTickFirstText, kTickHighText, kTickLowText, kTickLastText, kTickAverageText,
+    kTickPerTradeText, kTickChangeText, kTickAmplitudeText,
+    kTickInsideText, kTickOutsideText, kTickTradesText, kTickBothSidesText,
+    kTickBigText, kTickBigBuyText, kTickBigSellText,
+    kTickTextCount
+};
+static_assert(kTickTextCount == std::tuple_size<decltype(TickStatistics::texts)>::value);
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Packet fields are little-endian and put together byte by byte, so neither alignment nor the byte
@@ -80,6 +101,73 @@
 
 // The leading blank lets the time be appended straight to a date.
 std::string HhMm(int hhmm) { return base::Format(" %02d:%02d", hhmm / 100, hhmm % 100); }
+std::string MonthDay(int month, int day) { return base::Format("%02d/%02d", month, day); }
+
+// Turns hhmm into minutes of the day, 1030 into 630, to compare with the minute of each trade.
+int DayMinute(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// The lots traded on one side, kept apart by the size of the trade.
+struct SideLots {
+    int64_t big = 0, small = 0;
+    int bigTrades = 0;
+    void Add(int64_t lots, bool isBig) {
+        (isBig ? big : small) += lots;
+        if (isBig) ++bigTrades;
+    }
+};
+
+// What the counted trades add up to. Volumes are in lots, prices are raw integer prices. A trade
+// without a side is in total but in neither buy nor sell.
+struct TickSums {
+    int32_t first = 0, last = 0, high = 0, low = 0;
+    int64_t total = 0;
+    double weighted = 0;
+    SideLots buy, sell;
+
+    void AddTrade(int32_t price, int64_t lots) {
+        // Zero means "no price yet", so trades without a price are passed over for the first price
+        // and for the low.
+        if (first == 0) first = price;
+        last = price;
+        high = std::max(high, price);
+        if (price > 0 && (low == 0 || price < low)) low = price;
+        total += lots;
+        weighted += double(price) * double(lots);
+    }
+    // Weighted by volume; without volume the first price stands in.
+    double AveragePrice() const { return weighted > 0 && total > 0 ? weighted / double(total) : double(first); }
+};
+
+BigTick MakeBigTick(const TickRecord& tick, bool buy, int64_t lots, int minute, const TickStatisticsInput& in) {
+    BigTick big;
+    big.direction = buy ? "主买" : "主卖";
+    big.price = tick.directionPrice;
+    big.volume = int32_t(lots);
+    big.priceUnit = std::max(1, in.instrument.priceUnit);
+    big.date = MonthDay(in.month, in.day);
+    big.time = base::Format("%02d:%02d", minute / 60, minute % 60);
+    return big;
+}
+
+// A sum of lots, clamped to what FormatQuantity takes.
+QuantityText FormatLots(int64_t lots) {
+    const int64_t shown = std::clamp<int64_t>(lots, 0, std::numeric_limits<int32_t>::max());
+    return FormatQuantity(int32_t(shown), 1, QuantityKind::kVolume);
+}
+
+// The lots of big orders followed by their number.
+std::string BigOrderText(int64_t lots, int trades) { return FormatLots(lots).text + base::Format("[%d个]", trades); }
+
+// Big buys, small buys, big sells, small sells and the rest in percent. The total must not be 0.
+std::array<int, 5> PieShares(const TickSums& sums) {
+    auto percent = [&sums](int64_t lots) { return int(double(lots) * 100.0 / double(sums.total)); };
+    std::array<int, 5> shares = {percent(sums.buy.big), percent(sums.buy.small), percent(sums.sell.big),
+                                 percent(sums.sell.small), 0};
+    // The four shares are cut to whole percents, and what the cuts lose lands here along with
+    // the trades without a side: 333, 333 and 334 of 1000 give 33 each and leave 1.
+    shares[4] = std::max(0, 100 - shares[0] - shares[1] - shares[2] - shares[3]);
+    return shares;
+}
 
 }  // namespace
 
@@ -178,12 +266,12 @@
     }
     // A range without a bar shows no extremes.
     if (out.count == 0) high = low = 0;
-    out.texts[0] = Price(p, double(open) / unit);
-    out.texts[1] = Price(p, double(high) / unit);
-    out.texts[2] = Price(p, double(low) / unit);
-    out.texts[3] = Price(p, double(close) / unit);
-    out.texts[4] = FormatQuantity(volume.sum, volume.thousands ? 1000 : 1, QuantityKind::kVolume).text;
-    out.texts[5] = FormatQuantity(amount.sum, amount.thousands ? 1000 : 1, QuantityKind::kAmount).text;
+    out.texts[kBarStartText] = Price(p, double(open) / unit);
+    out.texts[kBarHighText] = Price(p, double(high) / unit);
+    out.texts[kBarLowText] = Price(p, double(low) / unit);
+    out.texts[kBarEndText] = Price(p, double(close) / unit);
+    out.texts[kBarVolumeText] = FormatQuantity(volume.sum, volume.thousands ? 1000 : 1, QuantityKind::kVolume).text;
+    out.texts[kBarAmountText] = FormatQuantity(amount.sum, amount.thousands ? 1000 : 1, QuantityKind::kAmount).text;
     double v = double(volume.sum), average = 0;
     // The quotient needs volume in thousands. A volume sum that already fell back is taken as it
     // is, and an amount sum that fell back calls for one more division, so the average comes out
@@ -199,9 +287,9 @@
             if (kind == 10) average /= 10000;
         }
     }
-    out.texts[6] = in.isIndex ? std::string() : Price(p, average);
-    out.texts[7] = ChangeText(p, close - open, unit, open);
-    out.texts[8] = ChangeText(p, high - low, unit, low);
+    out.texts[kBarAverageText] = in.isIndex ? std::string() : Price(p, average);
+    out.texts[kBarChangeText] = ChangeText(p, close - open, unit, open);
+    out.texts[kBarAmplitudeText] = ChangeText(p, high - low, unit, low);
     if (!in.isIndex && in.shareBase) {
         double c = *in.shareBase;
         // The lowest 32-bit integer stands for a missing share base; as 0 it leaves the turnover
@@ -215,7 +303,7 @@
             turnover = x / ((c / 10000) * lot);
         else if (c != 0)
             turnover = x / (c * lot);
-        out.texts[9] = base::Format("%.2f%%", turnover);
+        out.texts[kBarTurnoverText] = base::Format("%.2f%%", turnover);
     }
     return out;
 }
@@ -273,54 +361,31 @@
     const int lot = in.instrument.lotSize < 1 ? 100 : in.instrument.lotSize;
     const std::string p = PriceFormat(in.instrument.decimals);
     const bool ranged = in.startHhmm > 0;
-    // Turns hhmm into minutes of the day, 1030 into 630, to compare with the minute of each trade.
-    const int s = in.startHhmm / 100 * 60 + in.startHhmm % 100;
-    const int t = in.endHhmm / 100 * 60 + in.endHhmm % 100;
-    int32_t first = 0, last = 0, high = 0, low = 0;
-    int64_t total = 0;
-    double weighted = 0;
-    int64_t bigBuy = 0, smallBuy = 0, bigSell = 0, smallSell = 0;
-    int bigBuys = 0, bigSells = 0;
+    const int s = DayMinute(in.startHhmm);
+    const int t = DayMinute(in.endHhmm);
+    TickSums sums;
     int32_t previousRunning = 0;
-    bool any = false;
     for (const TickRecord& tick : ticks) {
         const int m = in.minuteOfDay ? in.minuteOfDay(in.instrument.market, tick.minute) : FixedTickMinuteOfDay(tick.minute);
         if (ranged && (m < s || m > t)) continue;
         ++out.ticks;
-        // Zero means "no price yet", so trades without a price are passed over for the first price
-        // and for the low.
-        if (first == 0) first = tick.price;
-        last = tick.price;
-        high = std::max(high, tick.price);
-        if (tick.price > 0 && (low == 0 || tick.price < low)) low = tick.price;
         // Outside Hong Kong the volume field is a running total, so a trade's own volume is the
         // difference from the one counted before it: 53000 after 50000 gives 3000, or 30 lots of
-        // 100. Hong Kong records carry their own volume.
-        int64_t q = in.hongKong ? tick.volume : (any ? int64_t(tick.volume) - previousRunning : tick.volume);
+        // 100. The first counted trade has none before it and keeps its field whole. Hong Kong
+        // records carry their own volume.
+        int64_t q = tick.volume;
+        if (!in.hongKong) q -= previousRunning;
         previousRunning = tick.volume;
-        any = true;
         q /= lot;
-        total += q;
-        weighted += double(tick.price) * double(q);
+        sums.AddTrade(tick.price, q);
         // A trade without a direction price has no side. It is already in total, and reaches the
         // pie only through the fifth share.
         if (tick.directionPrice == 0) continue;
         const bool buy = tick.price == tick.directionPrice;
         // The threshold is in lots, and a trade of exactly that size counts as big.
-        if (q < in.threshold) {
-            (buy ? smallBuy : smallSell) += q;
-        } else {
-            BigTick big;
-            big.direction = buy ? "主买" : "主卖";
-            big.price = tick.directionPrice;
-            big.volume = int32_t(q);
-            big.priceUnit = unit;
-            big.date = base::Format("%02d/%02d", in.month, in.day);
-            big.time = base::Format("%02d:%02d", m / 60, m % 60);
-            out.bigTicks.push_back(std::move(big));
-            (buy ? bigBuy : bigSell) += q;
-            ++(buy ? bigBuys : bigSells);
-        }
+        const bool big = q >= in.threshold;
+        (buy ? sums.buy : sums.sell).Add(q, big);
+        if (big) out.bigTicks.push_back(MakeBigTick(tick, buy, q, m, in));
     }
     // Without a counted trade the texts stay empty, and the division by out.ticks below is never
     // reached.
@@ -328,42 +393,35 @@
     auto& x = out.texts;
     const int startTime = ranged ? in.startHhmm : in.openHhmm;
     const int endTime = ranged ? in.endHhmm : in.closeHhmm;
-    x[0] = (in.previousDayDate ? base::Format("%02d/%02d", in.previousMonth, in.previousDay)
-                               : base::Format("%02d/%02d", in.month, in.day)) +
-           HhMm(startTime);
-    x[1] = base::Format("%02d/%02d", in.month, in.day) + HhMm(endTime);
-    x[2] = base::Format("%d个", ranged ? RangeMinuteCount(s, t) : in.tradingMinutes + 1);
-    x[3] = Price(p, double(first) / unit);
-    x[4] = Price(p, double(high) / unit);
-    x[5] = Price(p, double(low) / unit);
-    x[6] = Price(p, double(last) / unit);
-    x[7] = Price(p, (weighted > 0 && total > 0 ? weighted / double(total) : double(first)) / unit);
-    x[8] = base::Format("%d", int(total / out.ticks));
-    x[9] = ChangeText(p, last - first, unit, first);
-    x[10] = ChangeText(p, high - low, unit, low);
-    auto lots = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); };
-    const QuantityText inside = FormatQuantity(lots(bigBuy + smallBuy), 1, QuantityKind::kVolume);
-    const QuantityText outside = FormatQuantity(lots(bigSell + smallSell), 1, QuantityKind::kVolume);
-    x[11] = inside.text;
-    x[12] = outside.text;
-    x[13] = base::Format("%d", out.ticks);
+    const std::string today = MonthDay(in.month, in.day);
+    x[kTickStartTimeText] = (in.previousDayDate ? MonthDay(in.previousMonth, in.previousDay) : today) + HhMm(startTime);
+    x[kTickEndTimeText] = today + HhMm(endTime);
+    x[kTickMinutesText] = base::Format("%d个", ranged ? RangeMinuteCount(s, t) : in.tradingMinutes + 1);
+    x[kTickFirstText] = Price(p, double(sums.first) / unit);
+    x[kTickHighText] = Price(p, double(sums.high) / unit);
+    x[kTickLowText] = Price(p, double(sums.low) / unit);
+    x[kTickLastText] = Price(p, double(sums.last) / unit);
+    x[kTickAverageText] = Price(p, sums.AveragePrice() / unit);
+    x[kTickPerTradeText] = base::Format("%d", int(sums.total / out.ticks));
+    x[kTickChangeText] = ChangeText(p, sums.last - sums.first, unit, sums.first);
+    x[kTickAmplitudeText] = ChangeText(p, sums.high - sums.low, unit, sums.low);
+    const QuantityText inside = FormatLots(sums.buy.big + sums.buy.small);
+    const QuantityText outside = FormatLots(sums.sell.big + sums.sell.small);
+    x[kTickInsideText] = inside.text;
+    x[kTickOutsideText] = outside.text;
+    x[kTickTradesText] = base::Format("%d", out.ticks);
     // Adds the rounded values, so the total matches the two texts above it. The sum may exceed 32
     // bits, so above 100000000 it is passed on in thousands: 300000000 goes in as 300000 with k =
     // 1000 and reads "3.00亿".
     const double both = inside.value + outside.value;
-    x[14] = both > 100000000 ? FormatQuantity(int32_t(both / 1000), 1000, QuantityKind::kVolume).text
-                             : FormatQuantity(int32_t(both), 1, QuantityKind::kVolume).text;
-    x[15] = FormatQuantity(lots(bigBuy + bigSell), 1, QuantityKind::kVolume).text + base::Format("[%d个]", bigBuys + bigSells);
-    x[16] = FormatQuantity(lots(bigBuy), 1, QuantityKind::kVolume).text + base::Format("[%d个]", bigBuys);
-    x[17] = FormatQuantity(lots(bigSell), 1, QuantityKind::kVolume).text + base::Format("[%d个]", bigSells);
+    x[kTickBothSidesText] = both > 100000000 ? FormatQuantity(int32_t(both / 1000), 1000, QuantityKind::kVolume).text
+                                             : FormatQuantity(int32_t(both), 1, QuantityKind::kVolume).text;
+    x[kTickBigText] = BigOrderText(sums.buy.big + sums.sell.big, sums.buy.bigTrades + sums.sell.bigTrades);
+    x[kTickBigBuyText] = BigOrderText(sums.buy.big, sums.buy.bigTrades);
+    x[kTickBigSellText] = BigOrderText(sums.sell.big, sums.sell.bigTrades);
     // Without volume there are no shares to draw.
-    if (total > 0) {
-        const double h = double(total);
-        out.shares = {int(double(bigBuy) * 100.0 / h), int(double(smallBuy) * 100.0 / h),
-                      int(double(bigSell) * 100.0 / h), int(double(smallSell) * 100.0 / h), 0};
-        // The four shares are cut to whole percents, and what the cuts lose lands here along with
-        // the trades without a side: 333, 333 and 334 of 1000 give 33 each and leave 1.
-        out.shares[4] = std::max(0, 100 - out.shares[0] - out.shares[1] - out.shares[2] - out.shares[3]);
+    if (sums.total > 0) {
+        out.shares = PieShares(sums);
         out.hasPie = true;
     }
     return out;
